The code that explains appraisal figures matches units and loans to their unique names by position: it fetches the names, counts through the manager's list, and casts the index to read the name at the same position. That pairing is repeated in several functions, and a key lookup returns a bare index that its caller must turn back into a unit or loan. Nothing ties the index to the right list, so a slip would label a figure with the wrong name. Please have a unit or loan travel together with its name. Explanations, captions and errors must stay exactly as they are.

The explanations need two things about a unit or a loan: the object itself, to read its values, and the unique name that appears in its figure's key and in captions. The object comes from a manager by `int` index, while the names come from `UniqueUnitNames` or `UniqueLoanNames` as a separate list read by `std::size_t`. The present code joins the two by position, and it does so again wherever it needs both.

The `TSourceNames` constructor does it twice, once for units and once for loans. `LedgerSelectionOf` does it for a loan's interest, and `UnitsValue` does it for the scheme's gross and net values. Each of these loops carries a `static_cast<std::size_t>(i)` whose purpose is to let one counter serve both lists. The cast is noise, and the loop hides its intent, which is simply to visit each unit with its name.

The lookups by key are more awkward. `UnitOfKey` and `LoanOfKey` return `std::optional<int>`, so a successful search discards the name it has just compared and hands back a number. `KeyUnit` then passes that number to `GetUnit` and calls `UniqueUnitNames` a second time to recover the name. `LoanBorrowing` likewise feeds the number straight into `GetLoan`. An `int` does not say which list it belongs to, so the compiler would accept a loan's index where a unit's is meant.

`LedgerSelectionOf` also spells out the comparison with `"loans."`, the name and `".TotalInterest"` by hand, although `LoanOfKey` does exactly that for any field. The probable reason is only order: `LoanOfKey` is defined further down, after the function that could use it. The key format for loans is therefore written in two places.

I want one small record for each kind of object, `TNamedUnit` and `TNamedLoan`, holding a pointer and the name. `NamedUnits` and `NamedLoans` build the lists, and they become the single place for each kind where an index joins the two sources. Everything else walks pairs or receives one pair. `UnitOfKey` and `LoanOfKey` return the record instead of the index, and they sit ahead of the ledger section so that `LedgerSelectionOf` can call them.

I considered using `std::pair` for the record, since `KeyUnit` already returns one. That leaves call sites reading `.first`, which says nothing about what is being taken. Named members read better, and structured bindings still work on a plain struct, so the loops can say `[unit, name]`. A template shared by units and loans would save a few lines, but the two managers differ: `GetUnit` gives a reference and `GetLoan` gives a pointer. Two short functions are easier to read than one that bridges this difference.

The record holds a pointer rather than a copy or a reference. `TQuenUnit` cannot be copied, and the explanation must read the scheme's own object anyway. Identity matters as well, because `TSourceNames` keys its map by the object's address and the interest selection compares `p.Source()` with the loan's address. The pointers come from the same `GetUnit` and `GetLoan` calls as before, so those comparisons see the same addresses.

With the lookup returning both parts, `KeyUnit` has nothing left to do except dereference an optional, so I drop it and let the unit functions call `UnitOfKey` directly. The dereference is unchecked, as it is inside `KeyUnit` today. It is safe because `TakesUnitField` accepts a key through the same `UnitOfKey`, and the explaining function is probably reached only after that acceptance. I state this in a comment beside the lookup, since the assumption is otherwise easy to miss.

Take a scheme whose units are named "Shop" and "Flat", in that order, and the key `units.Flat.NetValue`. Today `UnitOfKey` compares the key with the two names and returns 1. `KeyUnit` then calls `GetUnit(1)`, builds the name list again and reads position 1 to get "Flat". With the new lines `UnitOfKey` returns the second unit's pointer together with "Flat", and `NetValueNode` receives the same unit and the same name, so the resulting node is the same. The name list is built once in that function instead of twice.

Take also a loan named "Senior" and the key `loans.Senior.TotalInterest`. The present loop skips loans until the assembled text equals the key, then fetches that loan with `GetLoan(i)`. The new code asks `LoanOfKey` for the field `TotalInterest`, which assembles the same text from the same name. The choice between `cptEquityInterest` and `cptDebtInterest` stays as it is. For a loan name the scheme does not have, the lookup is empty and the function still falls through to `std::nullopt`.

Two edge cases deserve a check. A scheme with no units or no loans gives empty lists, so the loops do nothing and the lookups find nothing, as now. The other is the length of the lists: the present `UnitOfKey` counts over the names, while the new lists count over the manager. The two lengths are probably always equal, because the existing loops in `TSourceNames` and `UnitsValue` already read a name for every unit the manager holds.

Lifetimes are the remaining risk. `LoanBorrowing` and the functions that need only the unit take a pointer out of a temporary optional. That is sound, because the pointer is copied out and the object belongs to the scheme's manager, not to the record. Where the name is needed too, `const auto [unit, name]` holds its own copy of the record until the function returns. The range loops run over a returned vector that lives as long as the loop.

Outside these functions nothing needs to follow. The records and lookups are internal helpers, and `ExplainFigure` keeps its signature for the command line, the dialogs and the report viewer. The one comment that describes labels being taken "at the same index as the manager's list" would no longer describe the constructor, so it now refers to the paired lists instead.

The existing tests already explain the figures of calculated schemes and check that parts add up, and they should pass without change. If I add one thing to pin this down, it is a scheme with two units whose values differ, checking that `units.NAME.NetValue` opens into a node captioned with that name and carrying that unit's amount. A matching check with two loans, one of them equity, would confirm that each `TotalInterest` key still selects its own loan's entries.

@@ -99,6 +99,56 @@
     return !(figure.Key.rfind("loans.", 0) == 0 && ends(".MaxLoanBorrowed"));
 }
 
+// ---------------------------------------------------------------- units and loans by name
+
+// A unit of the scheme with the unique name its figures' keys and captions carry. The unit stays
+// the manager's.
+struct TNamedUnit {
+    const TQuenUnit* Unit;
+    std::string Name;
+};
+
+// The same for a loan.
+struct TNamedLoan {
+    const TQuenLoan* Loan;
+    std::string Name;
+};
+
+// Every unit with its name, in the manager's order. Only here is a name matched to its unit by
+// position.
+std::vector<TNamedUnit> NamedUnits(const TQuenScheme& scheme) {
+    const TQuenUnitManager& manager = scheme.UnitManager();
+    const auto names = UniqueUnitNames(scheme);
+    std::vector<TNamedUnit> units;
+    for (int i = 0; i < manager.NumberOfUnits(); ++i)
+        units.push_back({&manager.GetUnit(i), names[static_cast<std::size_t>(i)]});
+    return units;
+}
+
+// Every loan with its name, in the manager's order.
+std::vector<TNamedLoan> NamedLoans(const TQuenScheme& scheme) {
+    const TQuenLoanManager& manager = scheme.LoanManager();
+    const auto names = UniqueLoanNames(scheme);
+    std::vector<TNamedLoan> loans;
+    for (int i = 0; i < manager.NumberOfLoans(); ++i)
+        loans.push_back({manager.GetLoan(i), names[static_cast<std::size_t>(i)]});
+    return loans;
+}
+
+// The unit whose figure of that name the key is ("units.NAME.field"), with its name.
+std::optional<TNamedUnit> UnitOfKey(const TQuenScheme& scheme, const std::string& key, std::string_view field) {
+    for (const TNamedUnit& named : NamedUnits(scheme))
+        if (key == "units." + named.Name + "." + std::string(field)) return named;
+    return std::nullopt;
+}
+
+// The loan whose figure of that name the key is ("loans.NAME.field"), with its name.
+std::optional<TNamedLoan> LoanOfKey(const TQuenScheme& scheme, const std::string& key, std::string_view field) {
+    for (const TNamedLoan& named : NamedLoans(scheme))
+        if (key == "loans." + named.Name + "." + std::string(field)) return named;
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- the ledger
 
 // What each source of an entry is called in an explanation.
@@ -106,13 +156,11 @@
 public:
     // Keys are the payment sources as pointers. The scheme itself is the source of the site's
     // entries, and every unit, cost and loan is keyed by its own object. Unit and loan labels take
-    // the unique names at the same index as the manager's list.
+    // the unique names that NamedUnits and NamedLoans pair with them.
     explicit TSourceNames(const TQuenScheme& scheme) {
         FNames[static_cast<TPaymentSource>(&scheme)] = "Site";
-        const auto units = UniqueUnitNames(scheme);
-        for (int i = 0; i < scheme.UnitManager().NumberOfUnits(); ++i)
-            FNames[static_cast<TPaymentSource>(&scheme.UnitManager().GetUnit(i))] =
-                "Unit: " + units[static_cast<std::size_t>(i)];
+        for (const auto& [unit, name] : NamedUnits(scheme))
+            FNames[static_cast<TPaymentSource>(unit)] = "Unit: " + name;
         const TQuenCostGroupManager& groups = scheme.CostGroupManager();
         for (int g = 0; g < groups.NumberOfCostGroups(); ++g) {
             const TQuenCostGroup* group = groups.GetCostGroup(g);
@@ -121,12 +169,8 @@
                 FNames[static_cast<TPaymentSource>(cost)] = "Cost: " + group->GroupName() + " / " + cost->CostName();
             }
         }
-        const auto loans = UniqueLoanNames(scheme);
-        for (int i = 0; i < scheme.LoanManager().NumberOfLoans(); ++i) {
-            const TQuenLoan* loan = scheme.LoanManager().GetLoan(i);
-            FNames[static_cast<TPaymentSource>(loan)] =
-                (loan->EquityLoan() ? "Equity: " : "Loan: ") + loans[static_cast<std::size_t>(i)];
-        }
+        for (const auto& [loan, name] : NamedLoans(scheme))
+            FNames[static_cast<TPaymentSource>(loan)] = (loan->EquityLoan() ? "Equity: " : "Loan: ") + name;
     }
     // A source that none of the scheme's objects registered is labelled "Other" rather than
     // failing.
@@ -257,10 +301,8 @@
     }
     // A loan's interest is cptEquityInterest for an equity loan and cptDebtInterest otherwise. The
     // selection takes only that loan's entries of that type.
-    const auto loans = UniqueLoanNames(scheme);
-    for (int i = 0; i < scheme.LoanManager().NumberOfLoans(); ++i) {
-        if (key != "loans." + loans[static_cast<std::size_t>(i)] + ".TotalInterest") continue;
-        const TQuenLoan* loan = scheme.LoanManager().GetLoan(i);
+    if (const auto named = LoanOfKey(scheme, key, "TotalInterest")) {
+        const TQuenLoan* loan = named->Loan;
         const TPaymentSource source = static_cast<TPaymentSource>(loan);
         const TCashflowPaymentType interest = loan->EquityLoan() ? cptEquityInterest : cptDebtInterest;
         TLedgerSelection s;
@@ -467,21 +509,6 @@
     TFigureExplanation& Explanation;
 };
 
-// The unit whose figure of that name the key is ("units.NAME.field"), with its name.
-std::optional<int> UnitOfKey(const TQuenScheme& scheme, const std::string& key, std::string_view field) {
-    const auto units = UniqueUnitNames(scheme);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (key == "units." + units[i] + "." + std::string(field)) return static_cast<int>(i);
-    return std::nullopt;
-}
-
-std::optional<int> LoanOfKey(const TQuenScheme& scheme, const std::string& key, std::string_view field) {
-    const auto loans = UniqueLoanNames(scheme);
-    for (std::size_t i = 0; i < loans.size(); ++i)
-        if (key == "loans." + loans[i] + "." + std::string(field)) return static_cast<int>(i);
-    return std::nullopt;
-}
-
 // Which keys a kind takes: its name as the key, a unit's or a loan's figure of that
 // name, or any ledger total.
 bool TakesKey(const TQuenScheme&, const std::string& key, std::string_view name) { return key == name; }
@@ -507,7 +534,7 @@
 }
 
 TExplanationNode LoanBorrowing(TExplaining& x) {
-    const TQuenLoan* loan = x.Scheme.LoanManager().GetLoan(*LoanOfKey(x.Scheme, x.Key, "TotalBorrowed"));
+    const TQuenLoan* loan = LoanOfKey(x.Scheme, x.Key, "TotalBorrowed")->Loan;
     const int months = x.Scheme.Cashflow().NumberOfPaymentCollections();
     TExplanationNode tree;
     tree.PartsAddUp = true;
@@ -526,26 +553,24 @@
     return tree;
 }
 
-// The unit a unit's figure belongs to and the name it is listed under.
-std::pair<const TQuenUnit*, std::string> KeyUnit(const TExplaining& x, std::string_view field) {
-    const int i = *UnitOfKey(x.Scheme, x.Key, field);
-    return {&x.Scheme.UnitManager().GetUnit(i), UniqueUnitNames(x.Scheme)[static_cast<std::size_t>(i)]};
-}
-
+// The unit kinds dereference UnitOfKey unchecked: TakesUnitField accepted the key through the same
+// lookup before the kind was chosen.
 TExplanationNode UnitGrossValue(TExplaining& x) {
-    const auto [unit, name] = KeyUnit(x, "GrossValue");
+    const auto [unit, name] = *UnitOfKey(x.Scheme, x.Key, "GrossValue");
     return GrossValueNode(*unit, name);
 }
 
 TExplanationNode UnitNetValue(TExplaining& x) {
-    const auto [unit, name] = KeyUnit(x, "NetValue");
+    const auto [unit, name] = *UnitOfKey(x.Scheme, x.Key, "NetValue");
     return NetValueNode(*unit, name);
 }
 
-TExplanationNode UnitRentFree(TExplaining& x) { return RentFreeNode(*KeyUnit(x, "RentFreeAmount").first); }
+TExplanationNode UnitRentFree(TExplaining& x) {
+    return RentFreeNode(*UnitOfKey(x.Scheme, x.Key, "RentFreeAmount")->Unit);
+}
 
 TExplanationNode UnitBuildTotal(TExplaining& x) {
-    const TQuenUnit& unit = *KeyUnit(x, "BuildTotal").first;
+    const TQuenUnit& unit = *UnitOfKey(x.Scheme, x.Key, "BuildTotal")->Unit;
     // The amount is the unit's own BuildTotal. The detail only describes the two ways it can be
     // entered.
     return Leaf("", unit.BuildTotal(), fuMoney,
@@ -554,7 +579,7 @@
 }
 
 TExplanationNode UnitRentReceived(TExplaining& x) {
-    const TQuenUnit& unit = *KeyUnit(x, "RentReceived").first;
+    const TQuenUnit& unit = *UnitOfKey(x.Scheme, x.Key, "RentReceived")->Unit;
     // The months after the build and the rent-free months, before the sale.
     const long long letMonths =
         unit.LetPriorToSale()
@@ -576,15 +601,10 @@
 // the figure's value, and PartsAddUp compares that with the units' own amounts.
 TExplanationNode UnitsValue(TExplaining& x) {
     const bool gross = x.Key == "GrossValue";
-    const TQuenUnitManager& unitManager = x.Scheme.UnitManager();
-    const auto units = UniqueUnitNames(x.Scheme);
     TExplanationNode tree;
     tree.PartsAddUp = true;
-    for (int i = 0; i < unitManager.NumberOfUnits(); ++i) {
-        const std::string& name = units[static_cast<std::size_t>(i)];
-        tree.Parts.push_back(gross ? GrossValueNode(unitManager.GetUnit(i), name)
-                                   : NetValueNode(unitManager.GetUnit(i), name));
-    }
+    for (const auto& [unit, name] : NamedUnits(x.Scheme))
+        tree.Parts.push_back(gross ? GrossValueNode(*unit, name) : NetValueNode(*unit, name));
     tree.Detail = "the units' " + std::string(gross ? "gross" : "net") + " values";
     return tree;
 }
